A bonus piece in a match takes the whole row or column it lies in, but a second bonus piece caught by that sweep is removed like an ordinary one and its bonus is wasted. Players expect bonuses to set each other off. GetMatches should let a bonus piece that is swept up without being part of the match take the line crossing the sweep, and continue from there if that line catches further bonuses. Bonus pieces inside the match itself should still widen only their own line, and matches that catch no extra bonus should return the same pieces in the same order.

GetMatches(go) looks for a horizontal line and a vertical line through go. When one of them contains a piece with the DestroyWholeRowColumn bonus, it is replaced by GetEntireRow(go) or GetEntireColumn(go), and the flag is recorded in BonusesContained. Nothing looks at the pieces that the widening brings in. If one of them carries the same bonus, it ends up in the result as a plain piece and its own bonus has no effect.

Take a full board where (0, 0), (0, 1) and (0, 2) share a type, (0, 1) carries a bonus, and another bonus sits at (0, 4) on a piece of a different type. Assume there is no vertical match through (0, 0). Today GetMatches on the piece at (0, 0) finds the three, sees the bonus and returns row 0, which is 6 pieces. The bonus at (0, 4) goes with them unused. With the chain, column 4 is taken too, which adds its 7 other pieces for a total of 13.

The rule needs a precise boundary, because the existing comment says that a bonus widens only the line it lies in. I keep that for bonuses inside the match: in the example, the bonus at (0, 1) takes row 0 and not column 1. If every bonus piece in a widened line fired across it, the one that caused the widening would fire as well, and each single-bonus match would become a cross. That would change results nobody asks to change. So the pieces of the original horizontal and vertical matches are excluded, and only bonuses caught from outside them go off.

That means remembering the matches before they are widened, since horizontal and vertical are overwritten with the whole row or column. I copy the horizontal match into a separate list as soon as it is found and append the vertical one before it is replaced. Both have to be in that list before the chain is followed. A piece matched vertically may also lie in a line reached later, and it has already done its part for this match.

The direction of each further step follows from how the piece is caught. A bonus swept up by a row takes its column, and one swept up by a column takes its row, since the line it lies in is already gone. If there is also a bonus at (5, 4) in the example, column 4 catches it, and row 5 is taken as well. That adds 5 more pieces, because (5, 4) is already counted, and the total becomes 18.

I represent a whole line as a small value, a row-or-column flag plus an index, and keep the lines taken so far in a vector that serves as the work list too. The loop walks it by position while new lines are appended. It copies the current line before scanning, because push_back can move the storage. A crossing line is appended only if it is not in the list yet, so two bonuses that point at each other cannot loop for ever. A board of 8 rows and 6 columns has only 14 lines, so a linear search is enough and a set would gain nothing.

Calling GetMatches again on each caught bonus piece is tempting, but it would be wrong. That call needs a line of at least three pieces of the same type around the bonus, and a caught bonus usually stands alone among other types. It would also have no shared record of the lines already taken, so stopping would need extra care. Following whole lines instead says directly what the bonus does.

GetEntireRow and GetEntireColumn take a piece and read its Shape to find the line, while the chain has a line and wants its pieces. I would rather not write the same cell loops a third time, so one helper lists the pieces on a given line through the public operator(), and both member functions use it. They still visit cells in ascending order, skip empty ones and return an empty vector for an object without a Shape. In the same way, the bonus test inside ContainsDestroyRowColumnBonus becomes a named predicate shared with the chain, and its minimum of three pieces stays. All of this can live in the unnamed namespace, so the class declaration does not change.

The order of the result matters to any caller that walks the pieces. The horizontal part is still added first and the vertical part second, exactly as now, and chained lines come after them. The final loop passes the directly widened lines to AddObjectRange again, which is harmless because MatchesInfo keeps each piece once. When no line is widened, the list of taken lines is empty and the loop does nothing. When a line is widened but catches no other bonus, the second pass adds no piece.

BonusesContained needs no new handling, because a chain can only start from a widened line, and widening already sets the flag. The game clock should not be affected either: reading the matched pieces adds 0.1 s per reading, not per piece, and this function does not read them that way. ShapesManager calls GetMatches after a swap and again after pieces fall, so both moves and cascades can set off chains. It probably scores by the number of pieces, which would make chained moves worth more. I still have to check that it works out the columns to collapse from the full set of removed pieces.

There is one limit that I accept. Each call judges its own match, so a bonus that belongs to the match of one swapped piece may count as caught in the match of the other. In that case it can fire across the line in the second result. Sharing state between calls would need a different interface, and the outcome still agrees with the rule for each match taken alone.

Tests should pin down the 13-piece case and the 18-piece case with the further bonus at (5, 4). A match whose only bonus is inside it must still give 6 pieces on a full board, and so must a match with two bonuses among its three pieces. A column match that catches an outside bonus should take that bonus's row, which covers the other direction. Two caught bonuses that lead back to a line already taken should end normally, with each piece present once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of pieces in step with the row and column stored in each piece's Shape: searches
  * start from the Shape's position, so the two must agree. A move goes through Swap, then
- * GetMatches looks for lines, and UndoSwap can put the pair back. Matched pieces are taken out
+ * GetMatches looks for lines and follows the bonuses that go off in them, and UndoSwap can put
+ * the pair back. Matched pieces are taken out
  * with Remove, Collapse closes the gaps beneath the pieces left, and GetEmptyItemsOnColumn then
  * lists the cells to refill.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr const char* kNoBackup = "Backup is null";
+
+// One whole row or column of the board.
+struct BoardLine {
+    bool isRow = true;
+    int index = 0;
+    bool operator==(const BoardLine&) const = default;
+};
+
+bool CarriesLineBonus(const GameObject* go) {
+    const Shape* s = go ? go->GetComponent<Shape>() : nullptr;
+    return s && BonusTypeUtilities::ContainsDestroyWholeRowColumn(s->Bonus);
+}
+
+// The pieces on the line in ascending order of their cells; empty cells are left out.
+std::vector<GameObject*> PiecesOn(const ShapesArray& board, const BoardLine& line) {
+    std::vector<GameObject*> out;
+    const int length = line.isRow ? Constants::Columns : Constants::Rows;
+    for (int i = 0; i < length; ++i)
+        if (GameObject* p = line.isRow ? board(line.index, i) : board(i, line.index)) out.push_back(p);
+    return out;
+}
+
+// Appends to `lines` the lines set off by bonus pieces caught in them: one caught in a row takes
+// its column, one caught in a column takes its row, and so on from the new lines. Pieces of
+// `matched` have already widened their own line and set off nothing more.
+void FollowBonuses(const ShapesArray& board, const std::vector<GameObject*>& matched, std::vector<BoardLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const BoardLine line = lines[i];
+        for (GameObject* piece : PiecesOn(board, line)) {
+            if (!CarriesLineBonus(piece)) continue;
+            if (std::find(matched.begin(), matched.end(), piece) != matched.end()) continue;
+            const Shape* s = piece->GetComponent<Shape>();
+            const BoardLine crossing = line.isRow ? BoardLine{false, s->Column} : BoardLine{true, s->Row};
+            // Each line is taken once, so bonuses that point at each other do not loop.
+            if (std::find(lines.begin(), lines.end(), crossing) == lines.end()) lines.push_back(crossing);
+        }
+    }
+}
 } // namespace
 
 Shape* ShapesArray::ShapeOf(GameObject* go) { return go ? go->GetComponent<Shape>() : nullptr; }
@@ -83,45 +123,46 @@
 
 bool ShapesArray::ContainsDestroyRowColumnBonus(const std::vector<GameObject*>& matches) {
     if (static_cast<int>(matches.size()) < Constants::MinimumMatches) return false;
-    return std::any_of(matches.begin(), matches.end(), [](GameObject* go) {
-        const Shape* s = ShapeOf(go);
-        return s && BonusTypeUtilities::ContainsDestroyWholeRowColumn(s->Bonus);
-    });
+    return std::any_of(matches.begin(), matches.end(), CarriesLineBonus);
 }
 
 std::vector<GameObject*> ShapesArray::GetEntireRow(GameObject* go) const {
-    std::vector<GameObject*> out;
-    if (const Shape* s = ShapeOf(go))
-        for (int c = 0; c < Constants::Columns; ++c)
-            if (GameObject* p = (*this)(s->Row, c)) out.push_back(p);
-    return out;
+    const Shape* s = ShapeOf(go);
+    return s ? PiecesOn(*this, {true, s->Row}) : std::vector<GameObject*>{};
 }
 
 std::vector<GameObject*> ShapesArray::GetEntireColumn(GameObject* go) const {
-    std::vector<GameObject*> out;
-    if (const Shape* s = ShapeOf(go))
-        for (int r = 0; r < Constants::Rows; ++r)
-            if (GameObject* p = (*this)(r, s->Column)) out.push_back(p);
-    return out;
-}
-
-// A bonus widens only the line it lies in: three in a row with one bonus piece become the whole
-// row, up to 6 pieces, while a bonus in the vertical line takes the column, up to 8. `go` can be
-// in both lines, but AddObjectRange keeps it once.
+    const Shape* s = ShapeOf(go);
+    return s ? PiecesOn(*this, {false, s->Column}) : std::vector<GameObject*>{};
+}
+
+// A bonus in the match widens only the line it lies in: three in a row with one bonus piece
+// become the whole row, up to 6 pieces, while a bonus in the vertical line takes the column, up
+// to 8. A bonus piece caught by a widened line without being in the match takes the line that
+// crosses there. `go` can be in both lines, but AddObjectRange keeps it once.
 MatchesInfo ShapesArray::GetMatches(GameObject* go) const {
     MatchesInfo info;
+    std::vector<BoardLine> taken;
     std::vector<GameObject*> horizontal = GetMatchesHorizontally(go);
+    // The match as found, before a bonus widens it.
+    std::vector<GameObject*> matched = horizontal;
     if (ContainsDestroyRowColumnBonus(horizontal)) {
         horizontal = GetEntireRow(go);
+        taken.push_back({true, ShapeOf(go)->Row});
         info.BonusesContained = info.BonusesContained | BonusType::DestroyWholeRowColumn;
     }
     info.AddObjectRange(horizontal);
     std::vector<GameObject*> vertical = GetMatchesVertically(go);
+    matched.insert(matched.end(), vertical.begin(), vertical.end());
     if (ContainsDestroyRowColumnBonus(vertical)) {
         vertical = GetEntireColumn(go);
+        taken.push_back({false, ShapeOf(go)->Column});
         info.BonusesContained = info.BonusesContained | BonusType::DestroyWholeRowColumn;
     }
     info.AddObjectRange(vertical);
+    // The lines widened above are in `taken` too; adding their pieces again changes nothing.
+    FollowBonuses(*this, matched, taken);
+    for (const BoardLine& line : taken) info.AddObjectRange(PiecesOn(*this, line));
     return info;
 }
 
